The boss-rush test that goes through the whole order checks the rewards only as a total: 33 items gone from the arcade pool at the end. A fight that draws two items and a later one that draws none would still pass, and a failure does not say which boss went wrong. Please check the reward after every fight in that test: one new item on offer, taken from the pool. Also cover an enemy that outlives its boss, where the old reward must stay until that enemy is dead.

The loop over the boss order calls a boss, clears the room until alive() is 0, notes whether an advert was asked for, and moves on. Rewards are looked at only after the loop, where pool - arcade_pool_size() must be 33. That expectation is marked "one after each fight", but a sum cannot prove it: it only says that 33 items left the pool somewhere along the way. It also says nothing about what lies on the reward pedestal.

A concrete case shows the gap. Suppose the fight at k = 4 draws two items and the one at k = 5 draws none. The total is still 33, so the present lines pass. With a comparison made in each pass of the loop, the pool loses 2 in the first of these fights and 0 in the second, so both fail. SCOPED_TRACE(k + 1) is already at the top of the loop body, so the failures are labelled 5 and 6 without further work.

The second case is a reward that is drawn but never shown. If the pool shrinks by 1 while the pedestal keeps its old item, the total again comes out right. I therefore want the item and the pool compared together. With a pool of ",3,7,12," and item 5 on offer, a correct fight could end with item 7 on offer and ",3,12," left. The new item differs from 5, is listed in the earlier pool, is missing from the later one, and the size has dropped by 1. If item 5 were still on offer, the comparison with the earlier item would fail.

Both moments need the same three values, so I put them in a small struct, Offer, in the BossRush fixture, together with a function that takes it and one that compares an earlier Offer with the present state. Repeating arcade_pool_size() inside the loop would catch the uneven draws, but not the stale item. A fixture helper also lets the survivor case use exactly the same definition of a new reward. It stays in this fixture because it reads obj_Cofre_BossRush, the boss rush's own reward pedestal. The pool is searched with commas on both sides of the id, so item 1 is not found inside item 12.

The first Offer in the loop has to be taken before call_now(), so that it describes the state before the fight. The comparison belongs after the clearing loop, because a boss may leave enemies behind and the reward is due only once nothing lives. The final total of 33 stays: it still covers the whole sequence.

That waiting deserves a case of its own. The controller's header says that its step acts only while nothing hostile lives, for the pedestal as well as for the advert and the reward, and that treasure_available is 1 from a boss call until the next item is laid. The whole-order loop clears leftovers at once, so it never leaves one alive long enough to show that the reward is held back.

In the new test I call the first boss, destroy it, and only then spawn an enemy with id 12 before any frame runs. Spawning it beforehand would depend on the boss's death not harming other enemies, which I would rather not assume. After 60 frames with the enemy alive, the item and the pool must equal the ones from before the call, and treasure_available must still be 1. After kill_all() and one frame there must be exactly one new reward, and treasure_available must be 0.

I use ASSERT_GT for the survivor after those 60 frames, because the held-back checks mean nothing if it has died, while its exact number does not matter. The two assertions before that, one boss called and one enemy alive after the spawn, make sure the scene is the intended one. None of this needs a change to the controller: the expectations follow from its documented behaviour and from the total that the loop already confirms.

@@ -27,6 +27,25 @@
         start("BossRush");
     }
     control_BossRush& rush() { return controller<control_BossRush>(); }
+    // The reward on offer and the arcade pool it is drawn from, at one moment.
+    struct Offer {
+        double item;
+        std::string pool;
+        int pool_size;
+        bool lists(double id) const { return pool.find("," + eng::string(id) + ",") != std::string::npos; }
+    };
+    static Offer offer() {
+        return {reward(obj::obj_Cofre_BossRush), global.Items_Arcade, arcade_pool_size()};
+    }
+    // Since `before` one new item was laid on the reward pedestal, drawn out of the pool.
+    static void expect_one_new_reward(const Offer& before) {
+        const Offer now = offer();
+        EXPECT_NE(now.item, -1);
+        EXPECT_NE(now.item, before.item);
+        EXPECT_TRUE(before.lists(now.item));
+        EXPECT_FALSE(now.lists(now.item));
+        EXPECT_EQ(before.pool_size - now.pool_size, 1);
+    }
     // The player on the pedestal with the count about to pass 60: the next frame calls.
     void call_now() {
         on_pedestal();
@@ -125,6 +144,29 @@
     }
 }
 
+// An enemy that outlives the boss holds the reward too: the old one stays on offer while the enemy lives,
+// and the first frame after its death lays the new one.
+TEST_F(BossRush, AnEnemyThatOutlivesTheBossHoldsTheReward) {
+    control_BossRush& r = rush();
+    const Offer before = offer();
+    call_now();
+    ASSERT_EQ(bosses().size(), 1u);
+    kill_all();
+    spawn(320, 140, 12);  // before any frame runs without an enemy
+    ASSERT_EQ(alive(), 1u);
+    frames(60);
+    ASSERT_GT(alive(), 0u);
+    const Offer held = offer();
+    EXPECT_EQ(held.item, before.item);
+    EXPECT_EQ(held.pool, before.pool);
+    EXPECT_EQ(r.treasure_available, 1);
+
+    kill_all();
+    frame();
+    expect_one_new_reward(before);
+    EXPECT_EQ(r.treasure_available, 0);
+}
+
 // The 33 bosses come in their fixed order (adverts, when enabled, after the 10th, 20th and 30th); then the
 // pedestal brings the crown at the room's centre, and never a second one while it lies there.
 TEST_F(BossRush, TheWholeOrderThenTheCrown) {
@@ -136,6 +178,7 @@
     const int pool = arcade_pool_size();
     for (size_t k = 0; k < std::size(order); ++k) {
         SCOPED_TRACE(k + 1);
+        const Offer before = offer();
         call_now();
         // The called boss, told by its object type: the kings come with a sub-boss and read ID 99; the White
         // Slime comes as its group of three.
@@ -157,6 +200,7 @@
             frame();
         } while (alive() > 0);
         if (adverts_asked() != ads) ads_after.push_back(int(k + 1));
+        expect_one_new_reward(before);
     }
     EXPECT_EQ(ads_after, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(pool - arcade_pool_size(), 33);  // one after each fight
